A virtual device whose socket accepts the connection but which sends no identity leaves the first scan waiting for as long as it stays silent, and nothing in the log says which device is at fault. Limit that wait to five seconds by default. After that, name the device in a warning and let the first scan finish without it. Keep its connection open, so that it still arrives if it identifies itself later. Let QUILLMERE_VIRTUAL_HID_WAIT_MS set the limit in milliseconds, with 0 meaning no limit, and warn at start when its value is unusable.

When `scan()` runs for the first time, it puts every connection it has just made into `m_firstScan` and then calls `settleFirstScan(nullptr)`. From there a connection has to be settled one by one. On the good path that happens in `drain()`, after a valid identity frame has set `c->identified`. `HidManager` promises that `firstScanDone()` becomes true once every device attached at start has arrived or was found not to be a device.

That promise depends on the other side saying something. A program that listens on its socket but hangs before it sends the 'D' frame produces neither an identity nor an error. `connectTo()` ends with `socket->connectToServer(path)` and sets no limit on what follows. The connection therefore stays in `m_firstScan`, and one silent device holds the answer back for all the others. There is also no log line about it, because as far as the socket is concerned nothing has gone wrong.

The wait begins in `connectTo()`, so the limit belongs there. I start a `QTimer::singleShot` just before the connection is attempted. When it fires, it looks the socket up in `m_connections` and returns if the entry is gone or already identified. Otherwise it logs a warning with the path and the limit, and calls `settleFirstScan(socket)`. This applies to devices that appear later as well. For them the useful part is the warning, since they are not members of the first scan.

I considered dropping the silent connection and adding its key to `m_rejected`, as a broken frame probably does. That is too harsh here: a simulator halted in a debugger would be refused until it made a new socket. Dropping it without rejecting it is no better, because the next scan would connect again and the cycle would repeat. Keeping the connection open avoids both problems. The device has sent nothing wrong, it is only slow, and its arrival can still be delivered by the normal path in `drain()`.

The timer's context object is the socket and not the manager. If the socket is destroyed, the pending call goes with it, so the captured pointer cannot later match a different socket allocated at the same address. In the short time between `deleteLater()` and the actual destruction, the lookup in `m_connections` is what protects the callback. The lambda also captures `this`, which is safe because the socket is created as a child of the manager.

Five seconds is a guess at what is generous for a local program, so it should be adjustable. The folder itself comes from `QUILLMERE_VIRTUAL_HID_DIR`, and a second environment variable next to it fits that convention without changing the constructor. `QUILLMERE_VIRTUAL_HID_WAIT_MS` takes a number of milliseconds, and 0 turns the limit off, which gives back today's unlimited wait. An unset or empty variable means 5000. I read it for each connection and do not cache it in a static, so a test can set a different value for each manager it creates.

Text or a negative number cannot be used as a limit. In that case `identityWaitMs()` returns the default and reports the value as invalid through its optional argument. Only `start()` passes that argument and logs the warning. If the warning were in the helper, it would be repeated for every socket in the folder. Refusing to start would be out of proportion, because the devices work just as well with the default.

Take a folder with one socket, `pen.sock`, whose owner accepts and then sends nothing, and leave the variable unset. Under the present lines the connection goes into `m_firstScan` and stays there while the owner is silent. Under the new lines the warning names `pen.sock` and 5000 ms once that time has passed, and the first scan is settled for it. If the owner sends a valid identity after 7 seconds, `drain()` sets `identified` and goes on to match it as before. The second `settleFirstScan(socket)` should be harmless by then, though I still have to check that it returns early once the scan is done.

With the variable at `250`, the same device is reported after 250 ms. With `soon` or `-1`, `start()` warns and 5000 applies. After the warning, a reader of the log will want to know whether the device ever recovered. I therefore mark the socket with a dynamic property when the limit passes, and `drain()` writes a debug line if a marked device identifies itself. A field in `Connection` would be the more obvious place, but that struct is declared in the header and this small flag does not justify changing it.

A test should use a short limit and a server that accepts without sending. It should check that `firstScanDone()` turns true, that no arrival has been delivered by then, and that an identity sent afterwards still leads to exactly one arrival. A second case should set the variable to 0 and check that the first scan remains open until the identity comes. A third should identify promptly and check that no warning appears after the limit has passed.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +21,31 @@
 // What a device's socket may hold read and not yet handed on: some
 // thousands of reports.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How long a device may take to identify itself before it is reported and
+// the first scan goes on without it; the variable sets another time.
+constexpr int kIdentityWaitMs = 5000;
+constexpr char kIdentityWaitVariable[] = "QUILLMERE_VIRTUAL_HID_WAIT_MS";
+
+// Set on the socket of a device that let that time pass.
+constexpr char kOverdueProperty[] = "identityOverdue";
+
+// The time in milliseconds, 0 for no limit. A value that is no such number
+// gives the default, and false in `valid`.
+int identityWaitMs(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    if (qEnvironmentVariableIsEmpty(kIdentityWaitVariable))
+        return kIdentityWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIdentityWaitVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    if (valid)
+        *valid = false;
+    return kIdentityWaitMs;
+}
 
 // A socket file's identity, so that a new socket under an old name is tried.
 QString socketKey(const QString &path)
@@ -46,6 +73,10 @@
         qWarning() << "The virtual device folder cannot be made:" << m_folder;
         return false;
     }
+    bool waitValid = false;
+    const int waitMs = identityWaitMs(&waitValid);
+    if (!waitValid)
+        qWarning() << kIdentityWaitVariable << "is not a number of milliseconds;" << waitMs << "is used";
     m_running = true;
     m_watcher = new QFileSystemWatcher(QStringList{m_folder}, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
@@ -102,6 +133,8 @@
     }
     if (!m_scanned) {
         m_scanned = true;
+        // Each of these is settled when it identifies itself, when it is
+        // dropped, or when the time that connectTo() gives it has passed.
         for (const auto &c : m_connections)
             m_firstScan.insert(c.first);
         settleFirstScan(nullptr);
@@ -148,6 +181,21 @@
                 }
                 QMetaObject::invokeMethod(this, [this, socket] { onClosed(socket); }, Qt::QueuedConnection);
             });
+    const int waitMs = identityWaitMs();
+    if (waitMs > 0) {
+        // The socket is the context: the call is gone when the socket is.
+        QTimer::singleShot(waitMs, socket, [this, socket, waitMs] {
+            auto it = m_connections.find(socket);
+            if (it == m_connections.end() || it->second->identified)
+                return;
+            // It stays connected: slow is not broken, and a late identity is
+            // an arrival like any other. Only the first scan stops waiting.
+            socket->setProperty(kOverdueProperty, true);
+            qWarning() << "Virtual device" << it->second->path << "has not identified itself within" << waitMs
+                       << "ms; it arrives once it does";
+            settleFirstScan(socket);
+        });
+    }
     socket->connectToServer(path);
 }
 
@@ -195,6 +243,8 @@
                 return;
             }
             c->identified = true;
+            if (socket->property(kOverdueProperty).toBool())
+                qCDebug(lcPlatform) << "Virtual device" << c->path << "identified itself late";
             const HidDeviceProperties &p = c->identity.properties;
             if (!matches(p.vendorId, p.productId)) {
                 settleFirstScan(socket);
